File stems for charts written apart go wrong when the song title is long. The stem is cut to 120 bytes from the end, so the steps type, difficulty and meter disappear first and different charts end up as the same title with a number. That number can also push the stem past 120 bytes.

Shorten the title instead, so that the chart's own words survive whenever they leave the title room, and keep numbered stems within 120 bytes too. Stems that already fit, captions and the results of UniqueNames must stay as they are.

ChartFileStems builds each stem as the title, then " - ", then the steps type, difficulty and meter, and gives the whole text to SafeFileStem. That function holds its result to 120 bytes by default and, according to its declaration, never cuts a character in two. The limit applies to the end of the text, which is exactly where the chart's own words stand. The title is common to all charts of the song, yet it is the part that survives.

Take a title of 130 letters x and two charts, "pump-single Hard 17" and "pump-double Hard 17". Today both texts are cut inside the title, so both stems are 120 letters x. UniqueNames then turns the second into the same letters followed by " (2)". Neither name says which chart it belongs to, although the two charts differ in their steps type.

The same example shows the second weakness. The number is four bytes long and is appended after the limit has been applied, so the second stem has 124 bytes. The present comment in ChartFileStems admits as much. The command-line converter takes its stems from this function, probably to name the files it writes, so a stem ought to keep to its limit and say which chart it stands for.

The cure is to let the title give way. When the whole safe stem is too long, I work out how many bytes remain after the separator and the chart's words, and shorten only the title to that. In the example the words take 19 bytes and the separator 3, which leaves 98 bytes for the title. The stems become 98 letters x followed by " - pump-single Hard 17" and " - pump-double Hard 17", each exactly 120 bytes, and no number is needed.

Numbers have to be handled together with this. If I shortened a finished stem to make room for " (2)", the cut would again fall on the meter, because the meter stands at the end. So the number's bytes must come off the limit before the stem is built. Two charts that both read "pump-single Hard 17" under that long title then give one stem with 98 letters x and a second with 94, the same words and " (2)". Both have 120 bytes.

That is why the uniqueness loop cannot stay a function over finished strings. I move it into a helper, Distinct, which asks a callable to spell name i with a given number text, empty at first. UniqueNames passes a callable that appends the number to names[i], so the candidates and the order in which they are tried are the same as now. ChartFileStems passes one that builds the stem in the bytes the number leaves. The alternative is a second copy of the loop for stems, but then the rule for letter case and for names already taken would live in two places.

The loop still ends. For one chart every value of n gives a different suffix, so the candidates differ from each other, while the set of taken names is finite. Shortening the title cannot make two numbered candidates of the same chart equal, because their endings differ.

Stems that fit must not change, so FittingStem first makes the complete text safe without a limit and returns it when it is short enough. With the title "My/Song" and the words "pump-single Hard 17", that gives "My_Song - pump-single Hard 17", 29 bytes, as before. A repeated chart gets the same text with " (2)". Only a stem that is over the limit, or that goes over it once its number is added, takes the new path.

There are two cases where shortening the title makes no sense. A chart may have no words at all, and then the title is the entire stem and is simply cut. The words may also be very long, since the difficulty is kept as the file spells it. I require room for the separator and for 4 bytes of title, the length of the longest UTF-8 character. With a limit of 120, words of up to 113 bytes are kept, and from 114 bytes on the whole stem is cut at its end as today. Without that minimum, a title that starts with a multibyte character could be cut down to nothing, and SafeFileStem would then supply its fallback "chart" as the title.

I shorten the title with SafeFileStem itself rather than with a new cutting routine. It already respects character boundaries and strips dots and blanks at both ends, so a cut that falls after a blank does not leave two blanks in front of the dash. The joined result goes through SafeFileStem once more with the limit, which cleans the chart's words as well and guarantees the bound even if the title holds broken UTF-8.

The comments have to follow. The comment at the top says that the whole list passes through UniqueNames, which will no longer be true of stems, and the remark about a number exceeding the byte limit goes away. The limit becomes a named constant that matches the default argument in the header. The two have to agree, so the constant's comment says where the value comes from. ChartCaptions keeps calling UniqueNames and has no byte limit, so captions stay as they are.

Tests should pin the 130-letter title with two steps types, expecting both endings intact and 120 bytes each, and the repeated chart under the same title, expecting its " (2)" at the end and still 120 bytes. A title of multibyte characters should show that no character is split, and words of 113 and 114 bytes should fix the boundary where the title stops giving way. The existing expectations for short stems and for UniqueNames should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds captions and file stems by joining the nonempty parts of each chart summary, putting the
- * song title in front and passing the whole list through UniqueNames. Uniqueness comes last
- * because the earlier steps can make different charts read alike. Results keep the order of the
- * charts, so index i of the output belongs to chart i.
+ * song title in front and numbering those that read alike. Uniqueness is judged on the finished
+ * text because the earlier steps can make different charts read alike. File stems have a byte
+ * limit as well, and there the title gives way before the words of the chart and the number do.
+ * Results keep the order of the charts, so index i of the output belongs to chart i.
  */
 #include "core/exchange/chart_names.h"
 
@@ -11,6 +12,9 @@
 
 namespace stepwright::exchange {
 namespace {
+
+// The longest stem of a chart, its number included; the same as the default of SafeFileStem.
+constexpr size_t kMaxStemBytes = 120;
 
 std::string Joined(const std::vector<std::string_view>& words) {
     std::string out;
@@ -34,21 +38,45 @@
     return rest.empty() ? std::string(songTitle) : std::string(songTitle) + " - " + rest;
 }
 
+// The safe stem of one chart in at most maxBytes bytes. A title too long for that is shortened in
+// front of the chart's own words, since those tell the charts of one song apart.
+std::string FittingStem(std::string_view songTitle, const std::string& words, size_t maxBytes) {
+    const std::string whole = SafeFileStem(WithTitle(songTitle, words), std::string::npos);
+    if (whole.size() <= maxBytes) return whole;
+    // The " - " of WithTitle, and the longest UTF-8 character: the least room a title needs.
+    constexpr size_t kSeparatorBytes = 3;
+    constexpr size_t kCharacterBytes = 4;
+    // Without words the title is the whole stem; words that leave it no room are cut themselves.
+    if (words.empty() || words.size() + kSeparatorBytes + kCharacterBytes > maxBytes)
+        return SafeFileStem(whole, maxBytes);
+    const size_t room = maxBytes - kSeparatorBytes - words.size();
+    return SafeFileStem(WithTitle(SafeFileStem(songTitle, room), words), maxBytes);
+}
+
+// Names 0 to count - 1, no two alike regardless of ASCII letter case. spell(i, number) gives name
+// i with the number's text at its end: empty at first, then " (2)", " (3)", ... while the name is
+// taken.
+template <class Spell>
+std::vector<std::string> Distinct(size_t count, const Spell& spell) {
+    std::vector<std::string> unique;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < count; ++i) {
+        // The insert in the loop condition both tests and reserves the name. "A", "A (2)", "A"
+        // become "A", "A (2)", "A (3)", since the third finds "a (2)" taken.
+        std::string candidate = spell(i, std::string());
+        // A numbered name may itself be taken by a chart named so on purpose.
+        for (int n = 2; !taken.insert(Lowered(candidate)).second; ++n)
+            candidate = spell(i, " (" + std::to_string(n) + ")");
+        unique.push_back(std::move(candidate));
+    }
+    return unique;
+}
+
 }  // namespace
 
 std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
-    std::vector<std::string> unique;
-    std::set<std::string> taken;
-    for (const std::string& name : names) {
-        // The insert in the loop condition both tests and reserves the name. "A", "A (2)", "A"
-        // become "A", "A (2)", "A (3)", since the third finds "a (2)" taken.
-        std::string candidate = name;
-        // A numbered name may itself be taken by a chart named so on purpose.
-        for (int n = 2; !taken.insert(Lowered(candidate)).second; ++n)
-            candidate = name + " (" + std::to_string(n) + ")";
-        unique.push_back(std::move(candidate));
-    }
-    return unique;
+    return Distinct(names.size(),
+                    [&](size_t i, const std::string& number) { return names[i] + number; });
 }
 
 std::vector<std::string> ChartCaptions(std::string_view songTitle,
@@ -77,13 +105,13 @@
 
 std::vector<std::string> ChartFileStems(std::string_view songTitle,
                                         const std::vector<ChartSummary>& charts) {
-    std::vector<std::string> stems;
-    // Stems are made safe before they are made unique, because "a:b" and "a?b" both turn into
-    // "a_b". A number added afterwards may take a stem past the byte limit of SafeFileStem.
-    for (const ChartSummary& chart : charts)
-        stems.push_back(SafeFileStem(
-            WithTitle(songTitle, Joined({chart.stepsType, chart.difficulty, chart.meter}))));
-    return UniqueNames(stems);
+    // Stems are made safe before they are compared, because "a:b" and "a?b" both turn into "a_b".
+    // The number's bytes come off the limit first, so that a numbered stem keeps to it too.
+    return Distinct(charts.size(), [&](size_t i, const std::string& number) {
+        const ChartSummary& chart = charts[i];
+        const std::string words = Joined({chart.stepsType, chart.difficulty, chart.meter});
+        return FittingStem(songTitle, words, kMaxStemBytes - number.size()) + number;
+    });
 }
 
 std::string SafeFileStem(std::string_view text, size_t maxBytes) {
